The stay-row tests cover numbering, versions, deletes, the lock-and-compare step and the exit-mark table, but not closing a stretch in place. A wrong end kind, a lost exit mark or a stale remark could get through them. Please cover closing the current version for a transfer and as a discharge, including that a superseded version stays open and that an empty discharge remark clears the old one.

The comment at the top of the test file says what it covers: numbering, the numbering lock, versions, deletes, the lock-and-compare step and the exit-mark table. Closing a stretch in place is not on that list. `CloseStretchForTransfer` and `CloseStretchAsDischarge` are declared next to the other row writers in the admissions header, and they overwrite the current row instead of writing a new version. A mistake there therefore changes the stored stay directly. Dialog tests may exercise these routines indirectly, which I would still have to check, but a direct case shows which routine is wrong.

For the transfer I give stretch 5 two rows: version 1 with `NKBN` 2, and version 2 with `NKBN` 1. With a single row, a statement that forgot to restrict itself to the current version would still pass. I close it at 09:59:59 on 3 May with exit mark 1 and expect one affected row. Version 2 must then carry that end, `TAIKBN` 2, `TKKBN` 1 and the update stamp, while version 1 keeps an empty `TAIDTM` and `TAIKBN` 0. If the statement matched on the stretch number alone, the call would return 2 and version 1 would gain an end, so both checks would fail. The seconds in the end time are deliberate, because they also show that the end is not cut to the minute.

For the discharge, the header documents that an empty `BIKO` becomes NULL. A stay seeded without a remark cannot prove this, because NULL would be there anyway. I therefore store a remark on stretch 5 first and then discharge it with `d.BIKO` left empty. An implementation that skipped the column when the text is empty would leave the old remark in place and fail the `IS NULL` check. Stretch 6 is then closed with the same values plus a remark, which must be stored as given.

The remaining discharge fields use partly different numbers: `ZAIKBN` 3, `JRIYU` 2, `TKKBN` and `JOGAI` 1, and `DKBN` 0. If `ZAIKBN` and `JRIYU` were swapped, the row would not match. A swap of `TKKBN` and `JOGAI` would go unnoticed, since both are 1, and I accept that rather than add another round of rows. The query also asks for `RNO` 1, `NKBN` 1 and `TAIKBN` 1, and a separate count of two rows in the table confirms that neither discharge writes an extra version.

I keep transfer and discharge as two tests, so a failure names the routine at once, and I place them after the version and delete marks because they concern the same kind of row update. The existing fixture calls are enough, so no new helper is needed. The opening comment has to mention the closings as well, otherwise its list of covered topics would be incomplete. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The stay-row unit: numbering of stretches and versions, the numbering lock
-// between workstations, versions, deletes, the lock-and-compare step and the
-// exit-mark table.
+// between workstations, versions, deletes, closing in place for a transfer or
+// as a discharge, the lock-and-compare step and the exit-mark table.
 
 #include "StayFixture.h"
 
@@ -92,6 +92,48 @@
     // The second call finds no NKBN 1 row left, so it affects nothing and returns 0.
     EXPECT_EQ(DeleteStretch(q, 6), 0);  // only the current version
     EXPECT_EQ(cur(6, "NKBN"), "");
+}
+
+TEST_F(StayRowsTest, TransferClosesOnlyTheCurrentVersion)
+{
+    // Version 1 is superseded and version 2 current, so a close that ignores NKBN would hit both.
+    testsupport::insertStay(c(), testsupport::Stay(5, 1, at(2024, 5, 1, 9, 0)).version(1, 2));
+    testsupport::insertStay(c(), testsupport::Stay(5, 1, at(2024, 5, 1, 10, 0)).version(2, 1));
+    db::Query q(c());
+    EXPECT_EQ(CloseStretchForTransfer(q, 5, at(2024, 5, 3, 9, 59, 59), 1), 1);
+    EXPECT_EQ(curTime(5, "TAIDTM"), "2024-05-03 09:59:59");
+    EXPECT_EQ(count("SELECT count(*) FROM \"RIV2\".\"D_NTDATA\" WHERE \"NTKNO\" = 5 AND \"RNO\" = 2 AND \"NKBN\" = 1"
+                    " AND \"TAIKBN\" = 2 AND \"TKKBN\" = 1 AND \"UPDUSERID\" = 'admin' AND \"UPDDTM\" IS NOT NULL"),
+              1);
+    EXPECT_EQ(count("SELECT count(*) FROM \"RIV2\".\"D_NTDATA\" WHERE \"NTKNO\" = 5 AND \"RNO\" = 1 AND \"NKBN\" = 2"
+                    " AND \"TAIDTM\" IS NULL AND \"TAIKBN\" = 0"),
+              1);
+}
+
+TEST_F(StayRowsTest, DischargeClosesInPlaceAndReplacesTheRemark)
+{
+    addStay(5, 1, at(2024, 5, 1, 10, 0));
+    addStay(6, 2, at(2024, 5, 1, 10, 0));
+    // The old remark shows that an empty one is written as NULL, not skipped.
+    exec("UPDATE \"RIV2\".\"D_NTDATA\" SET \"BIKO\" = 'メモ' WHERE \"NTKNO\" = 5");
+    TDischarge d;
+    d.TAIDTM = at(2024, 5, 8, 11, 30);
+    d.ZAIKBN = 3;
+    d.TKKBN = 1;
+    d.JOGAI = 1;
+    d.JRIYU = 2;
+    db::Query q(c());
+    EXPECT_EQ(CloseStretchAsDischarge(q, 5, d), 1);
+    EXPECT_EQ(curTime(5, "TAIDTM"), "2024-05-08 11:30:00");
+    EXPECT_EQ(count("SELECT count(*) FROM \"RIV2\".\"D_NTDATA\" WHERE \"NTKNO\" = 5 AND \"RNO\" = 1 AND \"NKBN\" = 1"
+                    " AND \"TAIKBN\" = 1 AND \"BIKO\" IS NULL AND \"DKBN\" = 0 AND \"ZAIKBN\" = 3 AND \"TKKBN\" = 1"
+                    " AND \"JOGAI\" = 1 AND \"JRIYU\" = 2 AND \"UPDUSERID\" = 'admin' AND \"UPDDTM\" IS NOT NULL"),
+              1);
+    d.BIKO = QStringLiteral("退院");
+    EXPECT_EQ(CloseStretchAsDischarge(q, 6, d), 1);
+    EXPECT_EQ(cur(6, "BIKO"), QStringLiteral("退院"));
+    // No further version of either stretch is written.
+    EXPECT_EQ(count("SELECT count(*) FROM \"RIV2\".\"D_NTDATA\""), 2);
 }
 
 TEST_F(StayRowsTest, CompareFindsOthersChangesButNotBlanksAroundTheRemark)
